An alert should be reported and answered as its user would see the dialog. Today the printed line copies raw template text, so a line break splits it and mnemonic ampersands show up literally. A picture named by a string, or an empty static control, can be taken for the alert's text. The returned identifier can belong to a check box or group box with the same text as the push button. We want one readable line, the first static text actually shown, and the push button's own identifier. Recorded captions, texts and button texts should stay unprocessed.

The comment above read_alert promises the alert "as the user would see it", but the code falls short of that in three ways. It chooses the text from the class and ordinal of a static control alone, it prints the chosen text exactly as the template holds it, and it finds the answer by comparing button texts. Each of these gives the wrong result for some perfectly ordinary dialog templates.

The first problem is the choice of text. The loop takes the first control with cls_atom equal to kAtomStatic and a negative ordinal. That excludes an icon given by number, but a static control can also name its picture with a string. In that case ordinal is -1 and text holds the resource name, so the name becomes a.text and the real message is ignored. The loop also sets have_text for a static control whose text is empty, although the comment says "the first static control with text".

The second problem is the line itself. fom_alert emits the caption and text unchanged, while the contract in kernelctl.h is one line per alert. A message with a line break in the template therefore spreads over two lines on standard error, and a sink receives a string with an embedded break. A static control also treats an ampersand as a mnemonic mark by default, so "&&" in the template means a single "&" on the screen, yet the line shows both characters.

The third problem is the answer. After a.button is filled from the first push button, fom_alert searches again for any control of the button class with the same text. Check boxes and group boxes belong to that class too. If one of them comes earlier and has the same text, its identifier is returned. If there is no push button at all, a.button is empty, and a group box without a title matches it, so the function returns an identifier that nobody could press.

My approach is to select the controls once, by clear rules, and let everything else use that selection. text_control returns the first static control that shows words, and push_button returns the first plain or default push button. read_alert takes its strings from these two, the printed line uses the same text control, and the answer is the id of the same button. The text comparison then disappears, and with it the chance that the recorded button and the returned identifier disagree.

For the text control I accept the static kinds that display words: left, centred and right, which are kinds 0 to 2, plus the simple kind 0x0B and the non-wrapping left kind 0x0C. The kind sits in the low five bits of the style. I prefer this list to a list of excluded pictures, because the remaining kinds are icons, bitmaps, frames, rectangles and owner-drawn items, and for none of them is the template's text a message to read. The existing ordinal check stays, and an empty text no longer counts.

I keep the recorded Alert separate from the printed line. The import code copies hostk::alerts() into its result, and tests compare captions from it, so cleaning up the strings in the record would change data that callers already use. read_alert therefore still stores the caption, the text and the button text as the template holds them. The one visible change in the record is that the text may now come from a later static control, when the first one is a named picture or is empty.

It would be tempting to clean up the string inside emit, since every line passes through there. However, emit cannot tell a mnemonic mark from an ampersand in a status message or a parse error, and it has no access to the control's style. The style matters, because the bit 0x80 on a static control turns mnemonic handling off. So the work belongs in a function that builds the alert's line from the template, and emit keeps passing on whatever it is given.

The mark handling is small: an ampersand is dropped and the character after it is kept, which turns "&&" into "&" and "&File" into "File". An ampersand at the very end has nothing to mark and is dropped. The text is UTF-8, but this is safe byte by byte, because the byte value of "&" never occurs inside a multi-byte character. The caption does not go through this step, since a title bar draws an ampersand as it is.

Folding comes after the marks are resolved, and it applies to both caption and text. Every byte below 0x20, and 0x7F, counts as a gap. A run of such bytes becomes one space, spaces directly after it are absorbed, and no second space is added if one already precedes it. A gap at the start or the end leaves nothing behind. Ordinary double spaces away from any control character are untouched, so a caption or message without control characters or mnemonic marks prints exactly as before.

Take a template with the caption "Import" and one left-aligned static control whose text is "Layers && blocks", then a carriage return and line feed, then "are missing". Today the sink gets "alert: Import: Layers && blocks", the line break, and "are missing" in the same string. With the new code it gets "alert: Import: Layers & blocks are missing". In both cases alerts() holds the text with its two ampersands and its line break.

Now take the same caption with a static control of kind 3 whose text is "WARNING_ICON", a second static control of kind 0 with "File is damaged", a group box with the text "Close" and identifier 20, and a push button "Close" with identifier 1. The present code prints "alert: Import: WARNING_ICON" and returns 20. The new code records "File is damaged" as the text, prints "alert: Import: File is damaged" and returns 1. If the push button is taken out of this template, the present code returns 0, because "Close" does not match the empty a.button, and the new code returns 0 as well.

Some behaviour should stay put. With several push buttons the first one is still recorded and answered, even if a later one is the default. A template without any text still prints the caption followed by a colon, a space and nothing more. The only comments that need to follow are the one at the top, which describes what is read and printed, and the one on read_alert. The description of the line in kernelctl.h remains correct, since the shape "alert: <caption>: <text>" is unchanged.

Tests should build templates for the two examples above and check the sink's string, the recorded text and the return value together. I would add a static control with style bit 0x80 and the text "A && B", which must print with both ampersands, and a text that ends in a line break, which must not leave a trailing space. An untitled group box with no push button should now give 0. A plain template with one static text and one button is worth pinning as well, because its record, line and answer must be the same before and after.

@@ -1,10 +1,12 @@
 // alerts.cpp: what the kernel shows the user (fom_alert, fom_stat) and the mouse form
 // (usi_mset).
 //
-// An alert arrives as a dialog template; the stand-in reads its caption, the text of its static
-// control and the text of its push button, records them and prints one line. A status arrives
-// as a number; the kernel prints its own message for it. Both lines go to the sink the host
-// program or a test set, or to standard error.
+// An alert arrives as a dialog template; the stand-in reads its caption, the text of the first
+// static control that shows words and the text of its push button, and records them as the
+// template holds them. The one line it prints reads as the dialog does: mnemonic marks are
+// resolved, and line breaks and other control characters become spaces. A status arrives as a
+// number; the kernel prints its own message for it. Both lines go to the sink the host program
+// or a test set, or to standard error.
 #include <cstdio>
 
 #include "dlgtemplate.h"
@@ -23,25 +25,102 @@
 constexpr uint32_t kButtonTypeMask = 0x000F; // low bits of a button's style: its kind
 constexpr uint32_t kDefPushButton = 0x0001;  // kinds 0 and 1 are push buttons
 
-// The alert as the user would see it: the caption, the first static control with text, the
-// first push button (plain or default).
+constexpr uint32_t kStaticTypeMask = 0x001F;   // low bits of a static control's style: its kind
+constexpr uint32_t kStaticRight = 0x0002;      // kinds 0 to 2: text, left, centred or right
+constexpr uint32_t kStaticSimple = 0x000B;     // a single line of text
+constexpr uint32_t kStaticLeftNoWrap = 0x000C; // text on the left, not wrapped
+constexpr uint32_t kStaticNoPrefix = 0x0080;   // style bit: '&' in the text is no mnemonic mark
+
+// Whether a control shows words to read. A static control of any other kind is a picture, a
+// frame or the like; its text, when it has one, is not a message (an icon's resource name, say).
+bool shows_words(const DialogControl& c) {
+    if (c.cls_atom != kAtomStatic || c.ordinal >= 0 || c.text.empty()) {
+        return false;
+    }
+    uint32_t kind = c.style & kStaticTypeMask;
+    return kind <= kStaticRight || kind == kStaticSimple || kind == kStaticLeftNoWrap;
+}
+
+// The control that holds the alert's text: the first that shows words (null when none does).
+const DialogControl* text_control(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls) {
+        if (shows_words(c)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The button that dismisses the alert: the first push button, plain or default (null for none).
+const DialogControl* push_button(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls) {
+        if (c.cls_atom == kAtomButton && (c.style & kButtonTypeMask) <= kDefPushButton) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The alert as it is recorded: the caption, the text the user reads and the text of the button
+// that dismisses it, each as the template holds it.
 Alert read_alert(const DialogTemplate& t) {
     Alert a;
     a.caption = t.caption;
-    bool have_text = false;
-    bool have_button = false;
-    for (const DialogControl& c : t.controls) {
-        if (!have_text && c.cls_atom == kAtomStatic && c.ordinal < 0) {
-            a.text = c.text;
-            have_text = true;
-        }
-        uint32_t kind = c.style & kButtonTypeMask;
-        if (!have_button && c.cls_atom == kAtomButton && kind <= kDefPushButton) {
-            a.button = c.text;
-            have_button = true;
-        }
+    if (const DialogControl* words = text_control(t)) {
+        a.text = words->text;
+    }
+    if (const DialogControl* button = push_button(t)) {
+        a.button = button->text;
     }
     return a;
+}
+
+// A static control's text as it is drawn: "&x" is an x (underlined) and "&&" is one "&", unless
+// the control's style turns the marks off.
+std::string drawn_text(const DialogControl& c) {
+    if (c.style & kStaticNoPrefix) {
+        return c.text;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        if (c.text[i] == '&' && ++i == c.text.size()) {
+            break; // a mark at the end has nothing to mark
+        }
+        out += c.text[i];
+    }
+    return out;
+}
+
+// The text on one line: a run of control characters (line breaks, tabs) and the spaces after it
+// become one space, or nothing at either end. Other spaces stay as they are.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ') {
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The line printed for an alert. A caption has no mnemonic marks.
+std::string alert_line(const DialogTemplate& t) {
+    std::string line = "alert: " + one_line(t.caption) + ": ";
+    if (const DialogControl* words = text_control(t)) {
+        line += one_line(drawn_text(*words));
+    }
+    return line;
 }
 
 } // namespace
@@ -79,16 +158,12 @@
         emit("alert: (unreadable dialog template: " + err + ")");
         return KST_ARGUMENT;
     }
-    hostk::Alert a = read_alert(t);
-    shown_alerts.push_back(a);
-    emit("alert: " + a.caption + ": " + a.text);
-    // The user can only dismiss the alert: the answer is its push button's identifier.
-    for (const hostk::DialogControl& c : t.controls) {
-        if (c.cls_atom == hostk::kAtomButton && c.text == a.button) {
-            return c.id;
-        }
-    }
-    return 0;
+    shown_alerts.push_back(read_alert(t));
+    emit(alert_line(t));
+    // The user can only dismiss the alert: the answer is its push button's identifier, or 0
+    // when it has no push button.
+    const hostk::DialogControl* button = push_button(t);
+    return button != nullptr ? button->id : 0;
 }
 
 int32_t fom_stat(int32_t status) {
